Plovex remembers the id of each desktop notification it shows, but ids belong to the notification service that gave them. When that service exits or another takes over its name, Plovex keeps the old ids. The next notice can then replace another program's notification, and a click on that one can raise the Plovex window.

Ids should stop counting once the service that gave them gives up the name. A notice still awaiting its answer when another service takes over should go to the new service, unless a newer notice of its kind is waiting. Without a successor it is dropped, as today.

Each kind of notice has a slot holding the id of its notification, and that id is used again later: a newer notice of the same kind names it as the one to replace, and an incoming signal is matched against it. The slot takes the id from the answer to `Notify`, in `s.id = reply.isValid() ? reply.value() : 0`. Nothing in `Listening` or in that handler records which service gave the number. The comment in `Listening` already says that the service may be replaced while Plovex runs, so the case is foreseen, but only the signal subscriptions allow for it.

The cause is that an id is scoped to one owner of `org.freedesktop.Notifications`. A new owner does its own numbering and usually begins with small numbers again. Suppose the host slot holds 7 and the desktop's service is then replaced. Under the present lines the slot still holds 7. If the new service gives 7 to a mail program, a click on the mail notification matches the slot and probably raises the Plovex window. The next host notice is sent as a replacement for 7 and overwrites the mail notification.

`Listening` is the right place to notice the change, because it runs its setup once and already holds the session bus. A `QDBusServiceWatcher` on the service name reports the old and the new owner for every change. When the old owner is not empty, I set the id of every slot to 0, which is the header's value for no notification. In the example the host slot goes from 7 to 0, so a signal about 7 no longer matches it, and the next host notice is a new notification.

The old owner has to be checked because D-Bus can start the service on demand. If nothing owns the name, the first `Notify` may start the service, and an owner change from empty to a new name arrives while the call is still pending. No earlier owner has lost its ids in that case, and the id about to arrive is good. Treating this start as a loss would make every on-demand start forget or repeat its first notice.

Clearing the slots is not enough when a call is in flight. The old service can lose the name and still answer a `Notify` it had already received. That answer is valid, so the present handler would store its id after the watcher had cleared the slot, and the stale number would be back. Each call therefore needs its own record of what happened to the name while it waited. I keep that in a small `Handover` struct shared between two lambdas: one fills it on owner changes, and the other reads it when the call finishes.

The handler then compares the sender of the answer with the present owner. Simply rejecting every answer that arrives after a change would be too coarse, because a call can be sent after the takeover but before Plovex has processed the owner change, and then the new service answers it. Say the name passes from `:1.20` to `:1.45` during a call. An answer of 9 from `:1.45` is stored as 9, as it is today. An answer of 9 from `:1.20` is stored as 9 today, but as 0 with the new check.

The same moment can also lose a notice. If the old service leaves without answering, the call ends in an error, and the present code sets the id to 0 and forgets the text. The rules tell some notices only once, for example a share of the cap once per billing period, so the loss matters. When the name has passed on and the answer is not from the new owner, I put the notice into `s.queued`, and the existing code below sends it. If a newer notice of that kind is already queued, it stays, since it would have replaced this one anyway.

I send the notice again only when there is a present owner. If the service simply exits, `owner` is empty and the notice is dropped, as the existing comment promises. This also matters for safety in operation: if the service crashes on a particular notice, sending that notice again could start the service and crash it once more, over and over. One visible cost remains. An old service that displays the notice and then hands over may leave it on screen briefly beside the new copy, which I prefer to losing it.

The state could live in the class, but the struct and the watcher fit without changing its declaration. The watcher is a child of the notifier, so `Send` can find it with `findChild`, and it exists whenever `Listening` has returned true. The per-call connection uses the pending-call watcher as its context object, so it ends when that watcher is deleted. Everything stays driven by signals, and I avoid asking the bus for the current owner because that query would block the tick.

A test needs a private session bus and two fake services on separate connections. It should pin down that after a takeover the next notice carries a replaces id of 0, and that a default action on the old id does not call `show_window`. It should also hold back the answer of the first service, hand the name over, and check that the second service receives the notice once, or the newer one if one was queued. Two further cases are a service that leaves with no successor, where nothing is sent again, and a first start on demand, where the id is kept.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <memory>
 
 namespace plovex {
 namespace {
@@ -17,6 +19,22 @@
 // Let the server choose how long a notice stays.
 constexpr int kServerTimeout = -1;
 
+// What became of the service's name while one Notify awaited its answer.
+struct Handover {
+  bool left = false;  // an owner gave up the name meanwhile
+  QString owner;      // who has the name since the last change, empty for nobody
+
+  void Note(const QString& old_owner, const QString& new_owner) {
+    // No old owner: the service was only started, perhaps by the call itself.
+    if (!old_owner.isEmpty()) left = true;
+    owner = new_owner;
+  }
+  // Whether the answer comes from a service whose ids still count.
+  bool Stands(const QDBusMessage& answer) const { return !left || answer.service() == owner; }
+  // Whether another service has the name now and can show the notice instead.
+  bool PassedOn() const { return left && !owner.isEmpty(); }
+};
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::function<void()> show_window, QObject* parent)
@@ -27,11 +45,21 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   // Any sender: the service may be started or replaced while Plovex runs;
-  // only the ids it gave us are acted upon.
+  // only the ids that the present owner of its name gave us are acted upon.
   bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
               SLOT(ActionInvoked(uint, QString)));
   bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(NotificationClosed(uint, uint)));
+  // The ids end with the owner that gave them: the next one numbers afresh and
+  // may give the same id to another program's notification.
+  auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& old_owner,
+                 const QString& /*new_owner*/) {
+            if (old_owner.isEmpty()) return;
+            for (Slot& slot : slots_) slot.id = 0;
+          });
   listening_ = true;
   return true;
 }
@@ -59,14 +87,24 @@
        << kServerTimeout;
   slot.in_flight = true;
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+  // Listening made the service watcher; this connection ends with the call's.
+  auto handover = std::make_shared<Handover>();
+  connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+          [handover](const QString& /*service*/, const QString& old_owner,
+                     const QString& new_owner) { handover->Note(old_owner, new_owner); });
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, index](QDBusPendingCallWatcher* w) {
+          [this, index, notice, handover](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             Slot& s = slots_[index];
             const QDBusPendingReply<uint> reply = *w;
+            const bool stands = handover->Stands(w->reply());
             // No service, or one that failed: nothing is shown, nothing said.
-            s.id = reply.isValid() ? reply.value() : 0;
+            // The id of a service that has left is of no use either.
+            s.id = stands && reply.isValid() ? reply.value() : 0;
             s.in_flight = false;
+            // Another service took over meanwhile: it gets the notice, unless
+            // a newer one waits already.
+            if (!stands && handover->PassedOn() && !s.queued) s.queued = notice;
             if (s.queued) {
               const Notice next = std::move(*s.queued);
               s.queued.reset();
